The bare window ignores the compositor's request to close it: using its close button or a close shortcut has no effect, and the program has to be killed. It should end normally with status 0 when asked to close, so that a start-up measurement can finish cleanly.

The loop in main runs until wl_display_dispatch returns -1, so the program ends only when the connection fails. The compositor reports the user's wish to close a window through the close event of xdg_toplevel. The toplevel gets its title and its size limits here, but no listener, and libwayland-client silently drops events for an object that has none. The window therefore stays open after a close request.

I want a listener on the toplevel whose close handler records the request, and a loop that tests the record before it dispatches again. Calling exit inside the handler would be shorter, but it would leave from the middle of a dispatch and hide a second way out of the program. A local bool in main, passed as the listener data, is enough, because nothing else needs to know about it. The listener can also be a local, since main does not return while events are still being dispatched.

Adding a listener means that the toplevel's configure event needs a handler too, because libwayland aborts on an event whose listener entry is null. The suggested size can be ignored, as the minimum and maximum size are both width by height. Newer xdg-shell headers declare further events in the listener struct, so I value-initialise it and set the two members by name, which compiles with old and new headers. The remaining entries stay null, which is safe only while xdg_wm_base is bound at version 1. I believe it is, but that still has to be checked.

With a close event today, wl_display_dispatch returns a non-negative count and the loop blocks in the next call. With the new condition, closed is true after that dispatch, the loop ends and main returns 0. A toplevel configure of 800 by 600 leaves closed false, so the loop goes on. A test should send both events and check that only the close ends the process, with status 0.

@@ -72,6 +72,15 @@
 
 const xdg_surface_listener surfaceListener = {configure};
 
+// The window keeps its one size, whatever the compositor suggests.
+void ignoreToplevelConfigure(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t /*width*/,
+                             std::int32_t /*height*/, wl_array* /*states*/) {}
+
+// The user asked the compositor to close the window; the main loop then ends.
+void requestClose(void* data, xdg_toplevel* /*toplevel*/) {
+    *static_cast<bool*>(data) = true;
+}
+
 // A white buffer in a shared-memory file that the compositor reads.
 wl_buffer* whiteBuffer(wl_shm* shm) {
     const int file = memfd_create("bare-window", MFD_CLOEXEC);
@@ -121,9 +130,15 @@
     xdg_toplevel_set_title(toplevel, "bare");
     xdg_toplevel_set_min_size(toplevel, width, height);
     xdg_toplevel_set_max_size(toplevel, width, height);
+    // Newer headers declare more events, but version 1 sends only these two.
+    bool closed = false;
+    xdg_toplevel_listener toplevelListener = {};
+    toplevelListener.configure = ignoreToplevelConfigure;
+    toplevelListener.close = requestClose;
+    xdg_toplevel_add_listener(toplevel, &toplevelListener, &closed);
     // The first commit, without a buffer, asks for the first configure.
     wl_surface_commit(window.surface);
-    while (wl_display_dispatch(display) != -1) {
+    while (!closed && wl_display_dispatch(display) != -1) {
     }
     return 0;
 }
